The slide sort tests mostly compare paths and pay little attention to modification times. The fixed rows that sort by path give every entry time 0, and the random comparison ignores both times and the sort's return value. If two entries share a path, swapping them goes unnoticed. Stopping is only tried by path, ascending, on the third question, again with all times 0. Please make the tests check path and time together, cover repeated paths, cover stopping for both keys and both directions at the first three questions, and check that a callback which never stops the sort changes nothing.

The tests in this class judge a sorted vector almost entirely through paths, which turns the entries into a QStringList and drops time_ms. That is enough to see whether the names are in the right order. It is not enough to see whether the right entries are in the right order, because SortEntry has two fields and the second one disappears before the comparison.

The clearest case is two entries with the same path and different times. Take "a0" with time 3 listed before "a0" with time 1, sorted by path. The keys are equal, so the header's promise that entries with equal keys keep their order means time 3 has to stay first. Under the present comparison the result reads "a0", "a0" whichever entry comes first, so an unstable sort passes. If the time is part of the compared text, the correct result reads "3 a0", "1 a0", and a swap gives "1 a0", "3 a0", which fails.

The random test is where this matters most. Its comment says the lists draw from case variants plus a suffix i % 3 and times 0 to 4, so repeated paths with different times should be common there. The reference exchange_sort already returns whole SortEntry values, so the information is available on both sides and is lost only in the final QCOMPARE. The same loop also calls sort_entries and ignores its bool result, although no callback is passed and the sort should therefore report that it finished.

The fixed rows have a related hole. fixed_orders already checks that each entry's time_ms matches the time given for its name, which is the right idea. However, the rows that sort several entries by path pass an empty QList, and entries then gives every entry time 0. Comparing 0 with 0 cannot fail, so for those rows the check that paths and times travel together proves nothing. I want to give the rows real times instead of adding yet another check.

For the tree rows I choose 30, 10, 40 and 20 for "/p/B/a.jpg", "/p/A/z.jpg", "/p/a/m.jpg" and "/p/A/b.jpg". In the expected ascending path order the times then run 20, 40, 10, 30, which is neither ascending nor descending. A sort that used the time by mistake would give a different order, and one that moved paths without their times would fail the time check. The expected names do not change, since the time is not the key in these rows.

For the row whose three names differ only in case, I use times 2, 3 and 1. Its direction is descending, and the expected result is the listing order itself. If the time were ever used to break a tie, a descending sort would bring 3 to the front and an ascending one would bring 1 there. Both differ from the listing, so the row now also pins down that equal paths are left alone regardless of time.

To compare whole entries I want a small helper beside paths that renders each entry as its time, a space and its path. An operator== for SortEntry would also allow a comparison, but the type belongs to the program's header, and QCOMPARE would have little to print for a vector of them. Strings give a failure that names both fields. The time goes first because it is a plain number, so the first space always ends it, and a path that contains spaces, such as "a b0", stays unambiguous.

A repeated path also deserves a fixed case, because a random failure is harder to read than five named entries. It cannot simply be another row of fixed_orders: that test finds the expected time through names.indexOf, which returns the first match, so three copies of one path would all be held to the first copy's time. I therefore give it its own test. With "/x/a.jpg" at times 3, 1 and 2, and "/x/b.jpg" at 9 listed before "/x/B.jpg" at 8, sorting by path must keep 3, 1, 2 and 9, 8 in both directions, with only the two groups changing places.

The stop test has the narrowest coverage. It runs one combination, by path ascending, with the callback answering true on its third call, and every entry has time 0. A stop that left a path with another entry's time would pass, and so would a fault that only appears when the key is the time or the direction is descending. I turn it into a data-driven test over both keys, both directions, and a stop at the first, second or third call, which makes twelve rows.

The list needs distinct times as well as distinct names. The names come from (i * 37) % 100, and I take the times from (i * 29) % 100, which also visits each of 0 to 99 once because 29 and 100 share no factor. The first four entries are then "0" at 0, "37" at 29, "74" at 58 and "11" at 87. The names already drop at the fourth entry while the times still rise, so the two keys really ask for different orders.

The existing requirement that the list has changed needs care. The header says stop_requested is asked between passes, but I do not want the test to depend on exactly how much work precedes the first question. I keep the requirement for a stop at the third call, where it stands today, and extend it there to the other keys and directions. Merging even neighbouring pairs already changes this list for each of them: ascending by time, for instance, the pair with times 74 and 3 has to swap. For a stop at the first or second call, the test requires a false result, exactly that many questions, and that all the entries are still there.

After a stop, the header promises that the vector still holds every entry of the input, in the order reached so far. It is therefore an ordinary input, and sorting it again without a callback should end in the complete order. I check that against exchange_sort run on the untouched input. Because the keys are distinct, there is only one correct answer, so this adds no assumption about how ties behave across an interrupted sort.

One path is still missing: a callback that is present but always answers false. At present the tests pass either no callback or one that eventually stops the sort. In fixed_orders I sort a second copy with such a callback, require true, and require the same entries as the run without one. Placing it there means that the empty and one-entry rows are covered too, and those are the inputs where a sort that has no passes to make could most easily report the wrong result.

None of this loosens a check. The path comparison against expected stays in fixed_orders, since its rows are easiest to read as plain names, and the per-entry time check stays beside it. In the random test and the stop test, comparing time and path together implies the comparison of paths alone. The expectations follow from the header's wording on order, ties and stopping, so the sort itself should not need to change.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Time and path of every entry, one string each: entries that share a path are still told apart,
+// and a failed comparison shows both fields.
+QStringList lines(const std::vector<SortEntry> &v)
+{
+    QStringList out;
+    for (const SortEntry &e : v)
+        out << QStringLiteral("%1 %2").arg(e.time_ms).arg(e.path);
+    return out;
+}
+
 // QList::value gives 0 past its end, so an empty times list yields entries that all have time 0.
 std::vector<SortEntry> entries(const QStringList &names, const QList<qint64> &times)
 {
@@ -73,16 +83,19 @@
         // Ignoring case, these compare as /p/a/b, /p/a/m, /p/a/z, /p/b/a, which is the expected
         // ascending order.
         const QStringList tree{"/p/B/a.jpg", "/p/A/z.jpg", "/p/a/m.jpg", "/p/A/b.jpg"};
+        // Sorted by path these times run 20, 40, 10, 30, so an order by time would show, and so
+        // would a path that lost its own time.
+        const QList<qint64> tree_times{30, 10, 40, 20};
         QTest::newRow("by path: folder first, case ignored")
-            << tree << QList<qint64>{} << false << false
+            << tree << tree_times << false << false
             << QStringList{"/p/A/b.jpg", "/p/a/m.jpg", "/p/A/z.jpg", "/p/B/a.jpg"};
         QTest::newRow("by path descending")
-            << tree << QList<qint64>{} << false << true
+            << tree << tree_times << false << true
             << QStringList{"/p/B/a.jpg", "/p/A/z.jpg", "/p/a/m.jpg", "/p/A/b.jpg"};
         // All three paths are equal ignoring case, so even when sorting descending nothing may
-        // move.
+        // move; the times 2, 3, 1 must not break the tie either.
         QTest::newRow("same name in other case keeps listing order")
-            << QStringList{"/x/IMG.jpg", "/x/img.JPG", "/x/Img.jpg"} << QList<qint64>{} << false
+            << QStringList{"/x/IMG.jpg", "/x/img.JPG", "/x/Img.jpg"} << QList<qint64>{2, 3, 1} << false
             << true << QStringList{"/x/IMG.jpg", "/x/img.JPG", "/x/Img.jpg"};
         const QStringList three{"first", "second", "third", "fourth"};
         // With times 5, 1, 5, 1, the two 1s come first in listing order (second, fourth), then the
@@ -114,11 +127,41 @@
         // Paths and times travel together.
         for (const SortEntry &e : v)
             QCOMPARE(e.time_ms, times.value(names.indexOf(e.path)));
+        // A callback that never asks to stop changes neither the result nor the report.
+        auto watched = entries(names, times);
+        QVERIFY(sort_entries(watched, by_time, desc, [] { return false; }));
+        QCOMPARE(lines(watched), lines(v));
+    }
+
+    // Only the time tells the copies of one path apart. Sorted by path they must come out as
+    // listed, with times 3, 1, 2, in either direction.
+    void repeated_path_keeps_listing_order_data()
+    {
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("ascending")
+            << false
+            << QStringList{"3 /x/a.jpg", "1 /x/a.jpg", "2 /x/a.jpg", "9 /x/b.jpg", "8 /x/B.jpg"};
+        QTest::newRow("descending")
+            << true
+            << QStringList{"9 /x/b.jpg", "8 /x/B.jpg", "3 /x/a.jpg", "1 /x/a.jpg", "2 /x/a.jpg"};
+    }
+    void repeated_path_keeps_listing_order()
+    {
+        QFETCH(bool, desc);
+        QFETCH(QStringList, expected);
+        auto v = entries(
+            QStringList{"/x/a.jpg", "/x/b.jpg", "/x/a.jpg", "/x/B.jpg", "/x/a.jpg"},
+            QList<qint64>{3, 9, 1, 8, 2});
+        QVERIFY(sort_entries(v, false, desc));
+        QCOMPARE(lines(v), expected);
     }
 
     // The fixed seed makes the 200 rounds repeatable; lists of 0 to 39 entries draw from case
     // variants plus a suffix i % 3 and times 0 to 4, so equal and case-only-different keys are
-    // frequent in every key and direction.
+    // frequent in every key and direction. A path can repeat with another time, so whole entries
+    // are compared, not the paths alone.
     void matches_neighbour_exchange_on_random_lists()
     {
         QRandomGenerator rng(12345);
@@ -132,35 +175,59 @@
             for (bool by_time : {false, true})
                 for (bool desc : {false, true}) {
                     auto mine = v;
-                    sort_entries(mine, by_time, desc);
+                    QVERIFY(sort_entries(mine, by_time, desc));
                     const auto ref = exchange_sort(v, by_time, desc);
-                    QCOMPARE(paths(mine), paths(ref));
+                    QCOMPARE(lines(mine), lines(ref));
                 }
         }
     }
 
+    // Both keys in both directions, stopped at the first, second and third call.
+    void stopping_leaves_every_entry_data()
+    {
+        QTest::addColumn<bool>("by_time");
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<int>("stop_at");
+
+        for (bool by_time : {false, true})
+            for (bool desc : {false, true})
+                for (int stop_at : {1, 2, 3})
+                    QTest::addRow("by %s %s, stopped at call %d", by_time ? "time" : "path",
+                                  desc ? "descending" : "ascending", stop_at)
+                        << by_time << desc << stop_at;
+    }
     // (i * 37) % 100 visits each of 0 to 99 once because 37 and 100 share no factor, giving a
-    // shuffled list of distinct names.
+    // shuffled list of distinct names. (i * 29) % 100 does the same for the times, in another
+    // order, so the two keys ask for different results.
     void stopping_leaves_every_entry()
     {
+        QFETCH(bool, by_time);
+        QFETCH(bool, desc);
+        QFETCH(int, stop_at);
         std::vector<SortEntry> v;
         for (int i = 0; i < 100; ++i)
-            v.push_back(SortEntry{QString::number((i * 37) % 100), 0});
-        const QStringList before = paths(v);
+            v.push_back(SortEntry{QString::number((i * 37) % 100), qint64((i * 29) % 100)});
+        const std::vector<SortEntry> input = v;
+        const QStringList before = lines(v);
         int asked = 0;
-        // The callback answers false twice and true on its third call, so the sort must stop there
-        // and report that it did not finish.
-        const bool done = sort_entries(v, false, false, [&] { return ++asked > 2; });
+        // The callback first answers true on call number stop_at, so the sort must stop there and
+        // report that it did not finish.
+        const bool done = sort_entries(v, by_time, desc, [&] { return ++asked >= stop_at; });
         QVERIFY(!done);
-        QCOMPARE(asked, 3);
-        QStringList after = paths(v);
-        // Some work happened before stopping, yet sorting both lists shows that no entry was lost
-        // or duplicated.
-        QVERIFY(after != before);
+        QCOMPARE(asked, stop_at);
+        QStringList after = lines(v);
+        // By the third call some work has happened, yet sorting both lists shows that no entry was
+        // lost or duplicated and that every path kept its time.
+        if (stop_at == 3)
+            QVERIFY(after != before);
         after.sort();
         QStringList sorted_before = before;
         sorted_before.sort();
         QCOMPARE(after, sorted_before);
+        // The order reached is an input like any other: sorting it again without a stop ends in
+        // the complete order.
+        QVERIFY(sort_entries(v, by_time, desc));
+        QCOMPARE(lines(v), lines(exchange_sort(input, by_time, desc)));
     }
 };
 
